The tests of CheckTargetPosition only ever ask about target 0, which measures the X pair. A mistake that mixes up LED pairs or targets would therefore go unnoticed as long as X1 works. Please cover targets that measure the D and Z pairs too, including refused placements, and a bar that stands at a different target from the one asked about. Combined placement faults should be covered, and the status of all six LEDs should be checked. The tables for pair lookup and zone tolerance should match this wider coverage. Existing checks must stay.

CheckTargetPosition decides whether a measurement counts for a target, and it returns the index of the LED pair that was measured. The present test passes 0 as the target in every call. Target 0 is "X1", so the only accepted answer that ever appears is 0. An implementation that returned 0 for every accepted bar, or always looked at LEDs 0 and 1, would pass this test.

The cause lies partly in the helper. BarMeasurement gives the requested status to LEDs 0 and 1 only, through `led < 2 ? ledStatus : 7`, and every other LED starts at 7. A measurement for a D target would therefore arrive with a non-zero status on both LEDs it needs, and the "LedUnseen" case already shows that a non-zero LED status gets a bar refused. The helper has to know which pair is being measured.

It also places all six LEDs 750 from the centre, so the D and Z pairs would be 1500 apart like the X pair. The bench describes a bar with nominal lengths of 1500, 1000 and 500. I take the half-length from OxdProcedureBench::kNominal, so that a D or Z measurement looks like the bar whose probe file Init loads. X LEDs stay where they are, because half of 1500 is still 750.

As an example, take LED 2 in a measurement of a bar centred at x = 0 and lying along x. Under the present lines it sits at x = -750 with status 7, whatever the caller wants. With the pair given as 1 it sits at -500 with the requested status, which is 0 by default. LED 4 of the same measurement moves from -750 to -250 and still starts at 7, because it lies outside the measured pair.

The pair becomes a last parameter of BarMeasurement with a default of 0. The existing rows then keep their calls and their meaning, and only the new tests pass a pair. A separate helper for D and Z would repeat the frame construction, including the cross product, for no gain.

The bench's own settings cannot supply the new targets, because it names them X1, X2 and X3. I do not want to alter the bench for this, since other tests probably rely on its settings. Instead, a local function reads the settings file the bench wrote, replaces only the target positions with X1, D2 and Z3 at the same three depths, and stores the file again before the procedure is built. The camera range and its index list stay as the bench chose them. I expect Init to accept these IDs, because the pair lookup is defined for all three letters.

The judging part of the test now serves three tests, so it moves into one function, ExpectVerdict. It keeps the order that matters: CheckTargetPosition first, because that call hands the deviation to the proxy, then the staging, then the publishing and taking. It receives the measurement by value, because the check rewrites the LED statuses and the tables are const.

The two assertions on publishing and taking need some care once they move. Inside a helper, ASSERT_TRUE only leaves the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a snapshot that was never filled still stops the test at that point.

The status check gets sharper as well. At present only LEDs 0, 1 and 4 are examined after the call, although LEDs 2 to 5 all start at 7. The helper loops over all six LEDs: those of the measured pair must carry the expected status, and the others must carry 0. For a D target this means LEDs 0, 1, 4 and 5 must come back as 0, which a check of LED 4 alone would not establish.

The existing table shows that the three tolerance bits fail one at a time: 6 for the centre, 5 for the axis and 3 for the facing direction. Each of these leaves the other two bits set, so the judgements look independent, but no row combines them. I add all the combinations. Centre and axis together leave 4, centre and facing leave 2, axis and facing leave 1, and all three leave 0. That last row keeps the validity bits at 3, which separates a badly placed bar from an unusable pose, where both values are 0.

For these combinations I move the centre by 200 rather than by exactly 150. With a tilted axis the LED coordinates are no longer round numbers, and a midpoint computed from them could land a rounding step below 150. The exact limit stays covered by the existing row with the untilted bar, and a new row at 149 pins the accepted side of it.

The test over the three pairs runs an accepted bar and five refused ones at each target. An accepted bar at D2 must answer 1, and one at Z3 must answer 2. The expected bits and statuses are the same for all three targets, because the tolerances belong to the procedure and not to a pair. This also shows that LEDs of the other pairs with status 7 do not spoil an otherwise good measurement.

The last new test places the bar at each of the three depths and asks about each of the three targets. Only matching combinations may be accepted; the other six must clear the centre bit and give 6. The smallest distance between two depths is 1500, from 4000 to 5500. The existing row only proves that 399 in depth passes, but a tolerance wide enough to cover 1500 could not tell neighbouring targets apart, so I consider this expectation safe.

The two free-function tables follow the same idea. GetOxdPairOfTarget gains "ZD4", which gives 1, and "ZX5", which gives 0, so a Z at the front must not win. The zone table gains each pair at its bench depth: for Z3 that is depth 5500 and length 500, so (190 + 25 x 0.5) x 0.001 = 0.2025. It also gains -3000 and -5000, because the limits are so far tested exactly only on the positive side.

@@ -4,7 +4,8 @@
  * build a COxdUtility on an OxdProcedureBench, which supplies the owner, the window port and the
  * settings, TPC and bar files, and call Init before anything else on it. What the procedure did is
  * then read from return codes, the thread's error list, the snapshot published to the window, or
- * the settings file left behind once its destructor has run.
+ * the settings file left behind once its destructor has run. The bench's targets all measure the X
+ * pair, so the tests that need the D and Z pairs first write settings with one target per pair.
  */
 #include "app/shell/COxdUtility.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include "app/shell/testsupport/OxdProcedureBench.h"
+#include "archive/ZArchiveXML.h"
 #include "core/testsupport/ThreadErrors.h"
 #include "math/Frame.h"
+#include "settings/DovanSettings.h"
 
 using namespace std::chrono_literals;
 
@@ -33,8 +36,9 @@
     };
     // "DX3" holds both letters and gives 0, so X is looked for before D. The search covers the
     // whole ID ("TopD" gives 1) and respects case, so "x1", "d7" and the empty ID all fall through
-    // to 2.
-    const Case cases[] = {{"X1", 0}, {"DX3", 0}, {"D2", 1}, {"TopD", 1}, {"Z1", 2}, {"x1", 2}, {"d7", 2}, {"", 2}};
+    // to 2. A Z in front decides nothing while an X ("ZX5") or a D ("ZD4") follows.
+    const Case cases[] = {{"X1", 0}, {"DX3", 0}, {"XD6", 0}, {"ZX5", 0}, {"D2", 1}, {"TopD", 1}, {"ZD4", 1},
+                          {"Z1", 2}, {"Z3", 2},  {"x1", 2},  {"d7", 2},  {"", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(GetOxdPairOfTarget(c.id), c.pair);
@@ -83,6 +87,12 @@
         {5000.0, 1000.0, 0.115},   // still zone 2
         {-5000.1, 1000.0, 0.215},  // zone 3
         {0.0, 0.0, 0.09},
+        {-3000.0, 1500.0, 0.1275},  // the limits belong to zone 2 on the negative side too
+        {-5000.0, 1000.0, 0.115},
+        // Each pair's length at one of the bench's depths, one per zone.
+        {2000.0, 1500.0, 0.105},   // X
+        {4000.0, 1000.0, 0.115},   // D
+        {5500.0, 500.0, 0.2025},   // Z: (190 + 25 x 0.5) x 0.001
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
@@ -90,10 +100,11 @@
     }
 }
 
-// A measurement of the bar: its X LEDs around centre along axis x, the pose
-// with the bar's y axis (where its LEDs face) as given.
+// A measurement of the bar: its LED pairs around centre along axis x, the pose
+// with the bar's y axis (where its LEDs face) as given. The LED status goes to
+// the measured pair (0 X, 1 D, 2 Z).
 ZAutoDovanData BarMeasurement(const Vector& centre, const Vector& x, const Vector& y, int poseStatus = 0,
-                              int ledStatus = 0)
+                              int ledStatus = 0, int pair = 0)
 {
     ZAutoDovanData data;
     // The third axis is the cross product x × y, which keeps the frame right-handed for
@@ -103,16 +114,81 @@
     data.m_barValue.SetValue(Frame(x, y, z, centre));
     data.m_barValue.SetStatus(poseStatus);
     for (int led = 0; led < 6; ++led) {
-        // Even LEDs sit 750 before the centre and odd ones 750 after it, so the two LEDs of a pair
-        // are 1500 apart and their midpoint is the centre.
-        const double side = led % 2 == 0 ? -750.0 : 750.0;
+        // Even LEDs sit half their pair's nominal length before the centre and odd ones half of it
+        // after, so X is 1500 long, D 1000 and Z 500, and the midpoint of each is the centre.
+        const double half = OxdProcedureBench::kNominal[led / 2] / 2;
+        const double side = led % 2 == 0 ? -half : half;
         data.m_ledValues[led].SetValue(
             Vector(centre[0] + side * x[0], centre[1] + side * x[1], centre[2] + side * x[2], 1.0));
-        // LEDs 2 to 5 start at 7, a value that differs from the 0 expected later for LED 4. The
-        // test therefore notices if CheckTargetPosition leaves their status alone.
-        data.m_ledValues[led].SetStatus(led < 2 ? ledStatus : 7);
+        // The LEDs outside the measured pair start at 7, a value that differs from the 0 expected
+        // of them later. The tests therefore notice if CheckTargetPosition leaves them alone.
+        data.m_ledValues[led].SetStatus(led / 2 == pair ? ledStatus : 7);
     }
     return data;
+}
+
+// The x axis turned by 30 degrees towards y, which is more than the axis tolerance allows.
+Vector TiltedAxis()
+{
+    const double tilt = 30.0 * std::numbers::pi / 180.0;
+    return Vector(std::cos(tilt), std::sin(tilt), 0.0, 0.0);
+}
+
+// The targets WriteTargetPerPair stores: target t measures pair t.
+constexpr const char* kPairTargetIds[3] = {"X1", "D2", "Z3"};
+
+// Replaces the targets in the bench's settings file, and nothing else there, by one target per LED
+// pair at the bench's depths. To be called before the procedure's Init loads the file.
+void WriteTargetPerPair(const OxdProcedureBench& bench)
+{
+    DovanSettings settings;
+    ZArchiveXML before(bench.settingsPath);
+    ASSERT_EQ(before.Open(true), 0);
+    ASSERT_EQ(settings.ReadObject(before), 0);
+    std::vector<OxdTargetPositionID> targets(3);
+    for (size_t t = 0; t < 3; ++t) {
+        targets[t].m_id = kPairTargetIds[t];
+        targets[t].m_vecCenter = Vector(0.0, 0.0, OxdProcedureBench::kDepths[t], 1.0);
+        targets[t].m_vecAxis = Vector(1.0, 0.0, 0.0, 0.0);
+    }
+    settings.GetOxdSettings().SetTargetPositions(targets);
+    ZArchiveXML after(bench.settingsPath);
+    ASSERT_EQ(after.OpenNew(), 0);
+    ASSERT_EQ(settings.WriteObject(after), 0);
+    ASSERT_EQ(after.Close(), 0);
+}
+
+// What CheckTargetPosition is expected to make of a measurement.
+struct Verdict {
+    int answer;   // the measured pair, or -1 when refused
+    int toleranceBits;
+    int validityBits;
+    int pairStatus;   // of the measured LEDs afterwards
+};
+
+// Checks the measurement against the target, which measures the given pair. The measurement is
+// taken by value, because CheckTargetPosition rewrites the LED statuses in it.
+void ExpectVerdict(COxdUtility& procedure, ZAutoDovanData data, int target, int pair, const Verdict& expected)
+{
+    cAcquisitionWindowProxy& proxy = *procedure.GetProxy();
+    // This call must come before the publishing below: it hands the deviation to the proxy, and
+    // the snapshot carries what was handed over last.
+    EXPECT_EQ(procedure.CheckTargetPosition(data, target), expected.answer);
+    proxy.SetAtTarget(false);
+    proxy.SetSampleCounter(0);
+    // Publishing and taking are asserted, since a snapshot that was never filled would make the
+    // bit comparisons meaningless.
+    ASSERT_TRUE(proxy.UpdateAcquisitionProgress(data));
+    AcquisitionSnapshot shown;
+    ASSERT_TRUE(proxy.TakePublished(shown));
+    EXPECT_EQ(shown.deviation.toleranceBits, expected.toleranceBits);
+    EXPECT_EQ(shown.deviation.validityBits, expected.validityBits);
+    // An unusable pose or a bar facing away marks the measured pair with 20, although its LEDs
+    // came in with 0. An LED that came in with 22222 keeps that status. The others show as seen.
+    for (int led = 0; led < 6; ++led) {
+        SCOPED_TRACE(led);
+        EXPECT_EQ(data.m_ledValues[led].GetStatus(), led / 2 == pair ? expected.pairStatus : 0);
+    }
 }
 
 TEST(COxdUtility, CheckTargetPositionAcceptsOnlyAWellPlacedBar)
@@ -123,12 +199,12 @@
     // Target 0 and its tolerances exist only after a successful Init, so the cases below would
     // mean nothing without it.
     ASSERT_EQ(procedure.Init(&action), 0);
-    cAcquisitionWindowProxy& proxy = *procedure.GetProxy();
-
     const Vector centre(0.0, 0.0, 2000.0, 1.0);   // target 0, "X1", axis (1, 0, 0)
+    const Vector aside(200.0, 0.0, 2000.0, 1.0);  // clearly beyond the 150 allowed
     const Vector alongX(1.0, 0.0, 0.0, 0.0);
+    const Vector tilted = TiltedAxis();
     const Vector up(0.0, 0.0, 1.0, 0.0);          // the LEDs face the camera (+z)
-    const double tilt = 30.0 * std::numbers::pi / 180.0;
+    const Vector away(0.0, 0.0, -1.0, 0.0);
     struct Case {
         const char* name;
         ZAutoDovanData data;
@@ -137,43 +213,100 @@
         int validityBits;
         int pairStatus;   // of the measured LEDs afterwards
     };
-    // Each refused placement clears one tolerance bit: the centre 1 (7 becomes 6), the axis 2 (7
-    // becomes 5), the facing direction 4 (7 becomes 3). An offset of exactly 150 is already
-    // refused, while 399 in depth still passes. A bar turned end to end is accepted, so the axis
-    // counts without its sign. The last two cases have all bits set and are refused for the status
-    // of the pose or of an LED alone.
+    // Each fault in the placement clears one tolerance bit: the centre 1 (7 becomes 6), the axis 2
+    // (7 becomes 5), the facing direction 4 (7 becomes 3). Faults that come together clear the bit
+    // of each, and the validity bits stay 3 even when no tolerance bit is left. An offset of
+    // exactly 150 is already refused, while 149, or 399 in depth, still passes. A bar turned end to
+    // end is accepted, so the axis counts without its sign. The last two cases have all bits set
+    // and are refused for the status of the pose or of an LED alone.
     const Case cases[] = {
         {"Accepted", BarMeasurement(centre, alongX, up), 0, 7, 3, 0},
         {"PointingTheOtherWay", BarMeasurement(centre, Vector(-1.0, 0.0, 0.0, 0.0), up), 0, 7, 3, 0},
         {"CentreOffByTheToleranceExactly", BarMeasurement(Vector(150.0, 0.0, 2000.0, 1.0), alongX, up), -1, 6, 3, 0},
         {"DepthOffWithinTolerance", BarMeasurement(Vector(0.0, 0.0, 2399.0, 1.0), alongX, up), 0, 7, 3, 0},
-        {"AxisTilted", BarMeasurement(centre, Vector(std::cos(tilt), std::sin(tilt), 0.0, 0.0), up), -1, 5, 3, 0},
-        {"FacingAway", BarMeasurement(centre, alongX, Vector(0.0, 0.0, -1.0, 0.0)), -1, 3, 3, 20},
+        {"CentreOffJustWithinTolerance", BarMeasurement(Vector(149.0, 0.0, 2000.0, 1.0), alongX, up), 0, 7, 3, 0},
+        {"AxisTilted", BarMeasurement(centre, tilted, up), -1, 5, 3, 0},
+        {"FacingAway", BarMeasurement(centre, alongX, away), -1, 3, 3, 20},
+        {"CentreOffAndAxisTilted", BarMeasurement(aside, tilted, up), -1, 4, 3, 0},
+        {"CentreOffAndFacingAway", BarMeasurement(aside, alongX, away), -1, 2, 3, 20},
+        {"AxisTiltedAndFacingAway", BarMeasurement(centre, tilted, away), -1, 1, 3, 20},
+        {"AllThreeFaults", BarMeasurement(aside, tilted, away), -1, 0, 3, 20},
         {"PoseUnusable", BarMeasurement(centre, alongX, up, 280), -1, 0, 0, 20},
         {"PoseDoubtful", BarMeasurement(centre, alongX, up, 100), -1, 7, 3, 0},
         {"LedUnseen", BarMeasurement(centre, alongX, up, 0, 22222), -1, 7, 3, 22222},
     };
-    // Taken by value, because CheckTargetPosition rewrites the LED statuses in the measurement and
-    // the table is const.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This call must come before the publishing below: it hands the deviation to the proxy,
-        // and the snapshot carries what was handed over last.
-        EXPECT_EQ(procedure.CheckTargetPosition(c.data, 0), c.answer);
-        proxy.SetAtTarget(false);
-        proxy.SetSampleCounter(0);
-        // Publishing and taking are asserted, since a snapshot that was never filled would make
-        // the bit comparisons meaningless.
-        ASSERT_TRUE(proxy.UpdateAcquisitionProgress(c.data));
-        AcquisitionSnapshot shown;
-        ASSERT_TRUE(proxy.TakePublished(shown));
-        EXPECT_EQ(shown.deviation.toleranceBits, c.toleranceBits);
-        EXPECT_EQ(shown.deviation.validityBits, c.validityBits);
-        // An unusable pose or a bar facing away marks the measured pair with 20, although its LEDs
-        // came in with 0. An LED that came in with 22222 keeps that status.
-        EXPECT_EQ(c.data.m_ledValues[0].GetStatus(), c.pairStatus);
-        EXPECT_EQ(c.data.m_ledValues[1].GetStatus(), c.pairStatus);
-        EXPECT_EQ(c.data.m_ledValues[4].GetStatus(), 0);   // the other LEDs show as seen
+        const Verdict expected{c.answer, c.toleranceBits, c.validityBits, c.pairStatus};
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(procedure, c.data, 0, 0, expected));
+    }
+}
+
+TEST(COxdUtility, CheckTargetPositionMeasuresThePairOfItsTarget)
+{
+    OxdProcedureBench bench;
+    ASSERT_NO_FATAL_FAILURE(WriteTargetPerPair(bench));
+    COxdUtility procedure(bench.ProcedureOptions());
+    int action = kOxdActionAcquire;
+    ASSERT_EQ(procedure.Init(&action), 0);
+
+    const Vector alongX(1.0, 0.0, 0.0, 0.0);
+    const Vector up(0.0, 0.0, 1.0, 0.0);
+    struct Case {
+        const char* name;
+        double offset;   // of the centre along x
+        Vector axis;
+        Vector facing;
+        int poseStatus;
+        int ledStatus;   // of the measured pair; the other LEDs come in with 7
+        bool accepted;
+        int toleranceBits;
+        int validityBits;
+        int pairStatus;
+    };
+    const Case cases[] = {
+        {"Accepted", 0.0, alongX, up, 0, 0, true, 7, 3, 0},
+        {"CentreOff", 200.0, alongX, up, 0, 0, false, 6, 3, 0},
+        {"AxisTilted", 0.0, TiltedAxis(), up, 0, 0, false, 5, 3, 0},
+        {"FacingAway", 0.0, alongX, Vector(0.0, 0.0, -1.0, 0.0), 0, 0, false, 3, 3, 20},
+        {"PoseUnusable", 0.0, alongX, up, 280, 0, false, 0, 0, 20},
+        {"LedUnseen", 0.0, alongX, up, 0, 22222, false, 7, 3, 22222},
+    };
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(kPairTargetIds[target]);
+        const int pair = target;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector centre(c.offset, 0.0, OxdProcedureBench::kDepths[target], 1.0);
+            const Verdict expected{c.accepted ? pair : -1, c.toleranceBits, c.validityBits, c.pairStatus};
+            ASSERT_NO_FATAL_FAILURE(ExpectVerdict(
+                procedure, BarMeasurement(centre, c.axis, c.facing, c.poseStatus, c.ledStatus, pair), target, pair,
+                expected));
+        }
+    }
+}
+
+TEST(COxdUtility, CheckTargetPositionRefusesABarAtAnotherTarget)
+{
+    OxdProcedureBench bench;
+    ASSERT_NO_FATAL_FAILURE(WriteTargetPerPair(bench));
+    COxdUtility procedure(bench.ProcedureOptions());
+    int action = kOxdActionAcquire;
+    ASSERT_EQ(procedure.Init(&action), 0);
+
+    // The depths lie at least 1500 apart, so a bar at one target has its centre off for the others
+    // while its axis and facing direction still fit.
+    for (int standing = 0; standing < 3; ++standing) {
+        SCOPED_TRACE(kPairTargetIds[standing]);
+        const Vector centre(0.0, 0.0, OxdProcedureBench::kDepths[standing], 1.0);
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(kPairTargetIds[asked]);
+            const ZAutoDovanData data =
+                BarMeasurement(centre, Vector(1.0, 0.0, 0.0, 0.0), Vector(0.0, 0.0, 1.0, 0.0), 0, 0, asked);
+            const bool there = standing == asked;
+            const Verdict expected{there ? asked : -1, there ? 7 : 6, 3, 0};
+            ASSERT_NO_FATAL_FAILURE(ExpectVerdict(procedure, data, asked, asked, expected));
+        }
     }
 }
 
